In the borrowed tab, a loan whose due date is missing or unreadable always goes to the very end of the list, even when the service itself reports it as overdue or due soon. The loans that most need attention can therefore sit below ones due weeks from now. Such loans should appear among the others in the same state: an overdue one before anything due today, and a due-soon one before anything due in more than 3 days. Loans with a readable due date keep their order, and undated loans in neither state still come last.

The borrowed list is sorted by one number per loan, `loan.dueInDays().value_or(undatedDays)`. `dueInDays` gives none when there is no due date that reads as a date, and the loan then gets 1073741824, which places it after every dated loan. That is sensible when nothing is known about the loan. It is wrong when the service has sent its own verdict, because the sort key never looks at that verdict.

The declaration of `Loan` says that the service's verdicts win over the dates when they are present, and `isOverdue` follows this by returning `*overdueFlag` before it looks at any days. The loan card also styles a loan by `isOverdue` and `isDueSoon`. So an undated loan can count as overdue and still stand at the bottom of the tab, where a reader with many loans may not scroll. The list order is the one part that disagrees with the state.

I want to keep a single day number as the sort key and only choose a better one when the date is absent. An undated overdue loan gets -1, the latest day that still lies before today. An undated due-soon loan gets 3, the latest day that `isDueSoon` accepts without a flag. Taking the latest fitting day means the list does not claim more urgency than the service reported: a loan known to be five days late still precedes one whose lateness is unknown.

The alternative is to sort by state first and by days second. That would also move dated loans whenever a flag and a date disagree, for example a loan flagged due soon that is due in 10 days. Nothing about the dated loans needs to change, so a readable date decides alone, as it does today. The limit of 3 becomes a named constant shared by `isDueSoon` and the sort key, because the two must agree: if the window widened in only one of them, undated due-soon loans would land in the wrong place. The comparison in `isDueSoon` keeps its meaning, so 3 days is still soon and 4 is not.

Take four active loans in the service's order: one due in 5 days, one undated and flagged overdue, one due yesterday and one due today. The present keys are 5, 1073741824, -1 and 0, so the flagged loan comes last. With the new keys 5, -1, -1 and 0, the flagged loan comes first, followed by the one due yesterday, then today's, then the one due in 5 days. The two loans at -1 keep the service's order because the sort is stable.

For the second state, take an undated loan without any verdict, one due in 4 days, an undated one flagged due soon and one due in 3 days. Today the result is 3 days, 4 days, the loan without a verdict, and then the flagged one. Afterwards it is the flagged one, 3 days, 4 days, and the loan without a verdict at the end. If a loan is undated and both overdue and flagged due soon, the overdue check comes first, so it gets -1.

The existing comment says that the days are counted once because the clock may pass midnight during sorting. This must stay true. The key is still computed once per loan, before `std::stable_sort` runs. The state methods are asked only when no date can be read, so their answer then rests on what the service sent and not on the current day. The comment on `undatedDays` does need rewording, since it promises the end of the list to every loan without a due date.

A test should fix the clock and pin both orders above. It should also cover a due date that is present but unreadable, which must behave like a missing one, and a flagged loan with a readable date, which must stay where its date puts it. The case of 5, none, -1 and 0 days without any verdict should still give -1, 0, 5, none.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Where a loan without a due date goes in the borrowed list: after every dated one.
+// The last day that still counts as due soon, in days from today.
+constexpr qint64 dueSoonDays = 3;
+
+// Where loans without a readable due date go in the borrowed list. One that the service calls
+// overdue takes the latest day before today, so it precedes everything due today or later; one
+// that it calls due soon takes dueSoonDays; any other goes after every dated one.
+constexpr qint64 undatedOverdueDays = -1;
 constexpr qint64 undatedDays = 1073741824;
 
 // "library"; when that is missing, the copy's "library"; read as a name; else "library_name".
@@ -52,6 +58,21 @@
         return value;
     const Json& nested = fieldOf(value, {"book", "generic_book"});
     return nested.is_object() ? nested : value;
+}
+
+// The days that place an active loan in the borrowed list: those to its due date, else the latest
+// ones that fit its state.
+qint64 borrowedPlaceOf(const Loan& loan)
+{
+    // A readable date decides alone, also when a flag of the service disagrees with it.
+    if (const std::optional<qint64> days = loan.dueInDays())
+        return *days;
+    // Without a date both states rest only on what the service sent, not on the clock.
+    if (loan.isOverdue())
+        return undatedOverdueDays;
+    if (loan.isDueSoon())
+        return dueSoonDays;
+    return undatedDays;
 }
 
 Json nameObject(const std::optional<QString>& name)
@@ -118,8 +139,8 @@
     if (dueSoonFlag)
         return *dueSoonFlag;
     const std::optional<qint64> days = dueInDays();
-    // Without a flag, a loan due today (0) or in 3 days is soon, and one due in 4 is not.
-    return days && *days <= 3;
+    // Without a flag, a loan due today (0) or in dueSoonDays (3) is soon, and one due in 4 is not.
+    return days && *days <= dueSoonDays;
 }
 
 // The order of the checks sets the precedence: an overdue loan whose return was requested gives
@@ -255,10 +276,12 @@
             QList<std::pair<qint64, Loan>> dated;
             for (const Loan& loan : loans) {
                 if (loan.isActiveLoan())
-                    dated.append({loan.dueInDays().value_or(undatedDays), loan});
+                    dated.append({borrowedPlaceOf(loan), loan});
             }
-            // Being stable, the sort keeps the service's order among loans due on the same day.
-            // Days of 5, none, -1 and 0 come out as -1, 0, 5, none.
+            // Being stable, the sort keeps the service's order among loans placed on the same day.
+            // Days of 5, none, -1 and 0 come out as -1, 0, 5, none. If the service calls the
+            // undated loan overdue, they come out as none, -1, 0, 5: it shares the place of the
+            // loan due yesterday and was sent before it.
             std::stable_sort(dated.begin(), dated.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto& entry : dated)
